The plain decimal tests open by promising every count of digits, with and without a sign and underscores, before every byte value or the end of the buffer. They actually rely on random draws, which cannot promise that.

They also check too little of each draw. A literal that the short reading wrongly declines passes unnoticed, and nothing looks at the item after a decline. The full reading of the longer buffer is compared only when the short one succeeds.

Please cover up to ten digits systematically, and hold both readings to an exact expected answer, including an untouched item on a decline.

The comment at the top of these tests makes a strong claim: every count of digits, with and without a sign and underscores, followed by every byte value or by the end of the buffer. The test that carries most of that claim draws its literals from `std::mt19937` with the fixed seed 2026. A fixed seed makes the same draws on every run, so a combination that is missed once is missed every time. Nothing in the test shows which combinations were reached.

The second weakness is in what happens to each draw. `Parse_Word_Decimal` is checked only inside `if (short_after != nullptr)`. If it returns null for a literal that it should take, the loop moves on. The only guard is the total at the end, `EXPECT_GT(taken_short, 10000)`, and a reading that declined one particular shape could still pass that.

The full reading has a similar hole. It runs twice: once on the `visible` bytes, where it is compared with `Reference`, and once on the whole buffer. The second result, `full_after` with `full_item`, serves only as the yardstick for the short reading. When the short reading returns null, nobody looks at it. Longer literals and literals with underscores are exactly the ones the short reading leaves alone, so their whole-buffer reading goes unchecked.

Take the bytes `12345678`, a space and then the tail `"\n12345678"`. Today the reading of the first nine bytes is compared with the value 12345678 and the length 8, which is right. The whole-buffer reading is computed too, but eight digits are too many for the short reading, so `short_after` is null and `full_item` is discarded. In the new version the whole-buffer reading must also give 12345678 and length 8. The short reading must give null and leave its item at 2000000000.

The item itself is the third gap. All three items in the random test start at 0, and no check reads them after a decline. A reading that wrote a half-converted value and then returned null would pass. Starting at 0 also hides the opposite mistake: a reading that accepted `+0` but never stored the value would still leave 0 behind and look correct.

I therefore want one starting value that no successful reading can produce. The literals have at most nine digits, so every value lies between -999999999 and 999999999. `Untouched` is 2000000000, which is outside that range and still fits `Integer`. The word test already checks its item after a decline, but it starts from 12345, which is an ordinary five-digit result. It should use the same constant, which keeps its check and makes the starting value unmistakable.

To stop ignoring declines by the short reading, I need to state exactly when it must succeed. It takes an optional sign and one to seven digits read from one eight-byte word, ended by a byte that ends a number, and it does not handle underscores. `WordReference` expresses that in terms of `Reference`: the full answer stands if its length is at most seven plus the sign and no underscore occurs inside the literal. Otherwise the expected answer is empty. For `1_2;` followed by the tail, `Reference` gives 12 with length 3, while `WordReference` gives nothing, because the underscore is at position 1. Today the short reading's null for those bytes is simply skipped.

Deriving the short expectation from `Reference` also preserves the old comparison between the two readings. Where the short one succeeds, its end and value must equal those of `Reference` on the whole buffer, and the full reading is held to that same answer. Agreement between them follows from the two checks, so nothing is loosened. I prefer this to comparing the readings directly, because a direct comparison says nothing when both share a mistake.

Both tests need the same three comparisons, so these belong in helpers instead of two copies. `CheckReading` compares one result with its expectation and prints the name of the reading and the bytes it saw. `CheckReadings` runs the full reading on the visible part, the full reading on everything, and the short reading on everything. The full reading must still work on the original bytes and not on a copied prefix, because the newline beyond `visible` would end the number for a reading that looked too far. `Reference` therefore takes a `std::string_view`, which makes the prefix a window into the same bytes. Its indexing and `size()` calls work the same on a view.

For the coverage, a sweep fits better than more random draws. It goes through the three sign choices and zero to ten digits. For each count, every bit pattern decides which digits have an underscore before them, including the first digit, so a misplaced leading underscore is among the shapes. An underscore after the last digit arises when the following byte is itself `_`. Each shape is tried once with the buffer ending right after it and then with each of the 256 byte values after it. That is 2047 patterns for each sign and about 1.6 million calls of `CheckReadings` in all, which should be acceptable for a unit test, though the cost in a sanitizer build still has to be checked.

The sweep should also show that it is not passing on declines alone. One to nine digits with underscores only between them give 511 shapes for each sign. Of the 256 following bytes, ten are digits, after which the visible buffer ends too early, and five are the underscore, `#`, `:`, `E` and `e`. That leaves 241, so the visible reading must succeed exactly 3 * 511 * 241 times. For the short reading a lower bound of 5000 is enough, since each of its answers is already checked individually. The digits are `9081726354`, mostly different from their neighbours and with a zero inside, so swapped or dropped positions change the value.

I keep the random test alongside the sweep. It varies the digit values, which the sweep holds fixed, and its two lower bounds stay as they are. Since the fatal assertion now sits in a helper, it only returns from that helper. Both loops therefore ask `HasFatalFailure()` and stop, as the assertion in the test body does today, instead of reporting the same fault for every later literal.

The short reading needs nine readable bytes even for an empty literal. The random test's tail `"\n12345678"` is nine characters long by itself, and the sweep appends ten, the first of which is overwritten by the byte under test, so the requirement holds for every call. With the sweep in place the opening comment describes what really runs, and it only needs to add that a declined token leaves the item as it was. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The plain decimal shortcut on its own: for every count of digits, with
 // and without a sign and underscores, followed by every byte value or by
 // the end of the buffer, it must give what a plain reading of the literal
-// gives, or leave the token to the general path.
+// gives, or leave the token to the general path and the item as it was.
 #include "textio/plain_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,21 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using textio::Integer;
+using Reading = std::optional<std::pair<Integer, std::size_t>>;
+
+// What an item holds before a reading: a value no nine digits give.
+constexpr Integer Untouched = 2'000'000'000;
 
 // What the shortcut must give: the value and length of a sign and one to
 // nine digits with single underscores between them, when the byte after
 // them is present and cannot continue the literal; nothing otherwise.
-std::optional<std::pair<Integer, std::size_t>> Reference(const std::string& bytes) {
+Reading Reference(std::string_view bytes) {
   std::size_t p = 0;
   bool minus = false;
   if (p < bytes.size() && (bytes[p] == '-' || bytes[p] == '+')) minus = bytes[p++] == '-';
@@ -33,6 +39,71 @@
   const char after = bytes[p];
   if (after == '_' || after == '#' || after == ':' || after == 'E' || after == 'e') return std::nullopt;
   return std::make_pair(static_cast<Integer>(minus ? -value : value), p);
+}
+
+// What the short reading must give, where nine bytes are there: the same as
+// the full one for one to seven digits in a row, nothing otherwise.
+Reading WordReference(std::string_view bytes) {
+  const Reading full = Reference(bytes);
+  const std::size_t sign = bytes[0] == '-' || bytes[0] == '+' ? 1 : 0;
+  const bool fits = full.has_value() && full->second <= sign + 7 && bytes.find('_') > full->second;
+  return fits ? full : std::nullopt;
+}
+
+// One reading against what it must give: the value and length of a literal
+// it takes, or null with the item left as it was.
+void CheckReading(const char* name, std::string_view bytes, const char* after, Integer item, const Reading& expected) {
+  ASSERT_EQ(after != nullptr, expected.has_value()) << name << " reading of \"" << bytes << '"';
+  const std::size_t length = after != nullptr ? static_cast<std::size_t>(after - bytes.data()) : 0;
+  EXPECT_EQ(length, expected.has_value() ? expected->second : 0) << name << " reading of \"" << bytes << '"';
+  EXPECT_EQ(item, expected.has_value() ? expected->first : Untouched) << name << " reading of \"" << bytes << '"';
+}
+
+// The full reading of the first `visible` bytes and of all of them, and the
+// short one of all of them (at least nine), each against the plain reading.
+void CheckReadings(std::string_view bytes, std::size_t visible, int& taken, int& taken_short) {
+  Integer item = Untouched;
+  const char* after = textio::Parse_Plain_Decimal(bytes.data(), bytes.data() + visible, item);
+  CheckReading("full", bytes.substr(0, visible), after, item, Reference(bytes.substr(0, visible)));
+  if (after != nullptr) ++taken;
+  item = Untouched;
+  after = textio::Parse_Plain_Decimal(bytes.data(), bytes.data() + bytes.size(), item);
+  CheckReading("full", bytes, after, item, Reference(bytes));
+  item = Untouched;
+  after = textio::Parse_Word_Decimal(bytes.data(), item);
+  CheckReading("short", bytes, after, item, WordReference(bytes));
+  if (after != nullptr) ++taken_short;
+}
+
+// Every sign, up to ten digits with every choice of single underscores
+// before them, and the end of the buffer or every byte after them.
+TEST(PlainDecimal, EveryShapeAndEveryByteAfter) {
+  const std::string digits = "9081726354";
+  int taken = 0;
+  int taken_short = 0;
+  for (const char* const sign : {"", "-", "+"}) {
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+      for (unsigned underscores = 0; underscores < (1u << count); ++underscores) {
+        std::string bytes = sign;
+        for (std::size_t d = 0; d < count; ++d) {
+          if (((underscores >> d) & 1u) != 0) bytes += '_';
+          bytes += digits[d];
+        }
+        const std::size_t length = bytes.size();
+        bytes += "\n\n12345678";
+        CheckReadings(bytes, length, taken, taken_short);
+        for (int after = 0; after < 256; ++after) {
+          bytes[length] = static_cast<char>(after);
+          CheckReadings(bytes, length + 1, taken, taken_short);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  // One to nine digits have 511 choices of underscores between them, and
+  // 241 bytes are no digit and cannot continue the literal.
+  EXPECT_EQ(taken, 3 * 511 * 241);
+  EXPECT_GT(taken_short, 5000);
 }
 
 // The short reading, where nine bytes are there, takes a part of what the
@@ -56,25 +127,8 @@
     // The buffer may hold more after that byte, or end right there.
     const std::size_t visible = bytes.size();
     bytes += "\n12345678";
-    Integer item = 0;
-    const char* const after = textio::Parse_Plain_Decimal(bytes.data(), bytes.data() + visible, item);
-    const auto expected = Reference(bytes.substr(0, visible));
-    ASSERT_EQ(after != nullptr, expected.has_value()) << '"' << bytes.substr(0, visible) << '"';
-    if (after != nullptr) {
-      EXPECT_EQ(item, expected->first) << bytes.substr(0, visible);
-      EXPECT_EQ(static_cast<std::size_t>(after - bytes.data()), expected->second) << bytes.substr(0, visible);
-      ++taken;
-    }
-    // The short reading sees all of `bytes`, at least nine of them.
-    Integer full_item = 0;
-    const char* const full_after = textio::Parse_Plain_Decimal(bytes.data(), bytes.data() + bytes.size(), full_item);
-    Integer short_item = 0;
-    const char* const short_after = textio::Parse_Word_Decimal(bytes.data(), short_item);
-    if (short_after != nullptr) {
-      ASSERT_EQ(short_after, full_after) << bytes;
-      EXPECT_EQ(short_item, full_item) << bytes;
-      ++taken_short;
-    }
+    CheckReadings(bytes, visible, taken, taken_short);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(taken, 50000);
   EXPECT_GT(taken_short, 10000);
@@ -110,14 +164,14 @@
       alignas(8) char bytes[32];
       std::memset(bytes, ' ', sizeof bytes);
       std::memcpy(bytes + offset, c.text, std::strlen(c.text));
-      Integer item = 12345;
+      Integer item = Untouched;
       const char* const after = textio::Parse_Word_Decimal(bytes + offset, item);
       ASSERT_EQ(after != nullptr, c.value.has_value()) << c.text << " at " << offset;
       if (after != nullptr) {
         EXPECT_EQ(item, *c.value) << c.text << " at " << offset;
         EXPECT_EQ(static_cast<std::size_t>(after - (bytes + offset)), c.length) << c.text << " at " << offset;
       } else {
-        EXPECT_EQ(item, 12345) << c.text << " at " << offset;
+        EXPECT_EQ(item, Untouched) << c.text << " at " << offset;
       }
     }
   }
